The module of stock renderers builds its registry from 25 near-identical statements, and a class that is named twice there still compiles. The module then holds two entries for that renderer, and its type name comes up twice in the list of type names. A slip in copying one of these lines is easy to make and hard to see.

Naming a stock renderer class twice should fail the build. The stock list should also read as a plain sequence of class names in registry order. The registry must keep the same 25 renderers in the same order as today.

The constructor of `FalagardWRModule` makes one `push_back` call per renderer, and each call creates a `TplWRFactoryRegisterer` for a different class. The only part that differs between the 25 statements is the class name, which sits deep inside nested template brackets. The comment above the constructor already admits the weakness: nothing checks for duplicates, so pushing the same class twice leaves two entries. Somebody who adds a renderer copies a neighbouring line, and if they forget to change the name, the compiler has no objection.

Suppose a second line for `FalagardSlider` slips in after the first. Under the present lines this compiles, the registry has 26 elements, and `getTypeNames()` returns "Falagard/Slider" twice in a row. `registerAllFactories()` probably then offers the same factory to the renderer manager twice, and what happens to the second one is left to the manager. Under the new lines the same slip stops the build, because `RendererList` would have `Listed<FalagardSlider>` as a direct base twice, which C++ forbids. The compiler's message will probably name that base, so the culprit is easy to find.

The correct list gives the same result in both forms. `FalagardButton` is the first entry, `FalagardTooltip` the 23rd, `FalagardItemListbox` the 24th and `FalagardTree` the 25th. That order matters outside this constructor, because tests elsewhere in the program compare `getTypeNames()` of this module with the expected stock names, and the header documents the same sequence. I therefore treat the order as fixed and only change how it is written down.

I could check for duplicates at run time, by comparing type names before each `push_back`. That finds the mistake only when the program runs, and it raises the question of what the constructor should do about it. All the classes are known at compile time, so the compiler is the right place for the check. It also costs nothing while the program runs. A recursive trait built on `std::is_same` would work as well, but it needs more template code, and its failed assertion would not by itself say which class is repeated.

The bases are `Listed<T>` wrappers and not the renderer classes themselves. `FalagardSystemButton` and `FalagardToggleButton` derive from `FalagardButton`, and the renderers are not cheap empty types, so inheriting from them directly would be wrong. `Listed<FalagardButton>` and `Listed<FalagardSystemButton>` are unrelated empty structs, so a class and its subclass can both be in the list without any conflict. The check is about identical classes: two different classes that happened to share one `TypeName` would still both be accepted, and that is a separate matter.

An alias such as `StockRenderers` does not on its own force the compiler to look at the bases. The constructor therefore passes a `StockRenderers()` object to `addRegisterers`. Creating that object requires the complete type, so a repeated base is always diagnosed. The same argument lets `addRegisterers` deduce the classes, which means that the list is written in a single place.

The expansion has to keep the sequence. If the calls were expanded as function arguments, their evaluation order would be unspecified and the registry could come out shuffled. Inside a braced initializer the elements are evaluated from left to right, so I expand the `push_back` calls into a small `int` array whose values are unused. A fold expression would be shorter, but it needs C++17. The present lines only prove `std::make_unique`, which is C++14, so I stay with the form that works there.

Ownership does not change. Each temporary `unique_ptr` is still moved into the vector, and a registerer keeps its address when the vector grows. If an allocation throws part way, the exception still leaves the constructor, and the registerers that are already stored go with the registry. The helper names `std::vector` and `std::unique_ptr` directly, so I include `<vector>` and `<memory>` here. The comments that speak of a `push_back` per renderer, of missing duplicate checks and of a list that has to stay as separate statements stop being true, so they need new wording.

For tests, the important thing to pin down is the full result of `FalagardWRModule().getTypeNames()`: 25 names, in order, from "Falagard/Button" to "Falagard/Tree". That catches a lost or swapped class, which the compiler cannot notice. The duplicate case is a build failure, so an ordinary unit test cannot express it. I would check it once by hand, by repeating a name in `StockRenderers` and confirming that the file no longer compiles.

@@ -2,7 +2,7 @@
  * Fills the module's registry with one registerer object for each of 25 renderer classes. The
  * constructor only creates and stores them; it asks none of them to register anything. Each
  * renderer's header is included because the class is the template argument of its registerer.
- * Adding a renderer therefore takes an include and a `push_back` here.
+ * Adding a renderer therefore takes an include and the class's name in `StockRenderers`.
  */
 #include "ui/third/cegui/factory/FalagardWRModule.h"
 
@@ -32,47 +32,48 @@
 #include "ui/third/cegui/falagard/FalagardTooltip.h"
 #include "ui/third/cegui/falagard/FalagardTree.h"
 
+#include <memory>
+#include <vector>
+
 namespace CEGUI
 {
-// Nothing checks for duplicates, so pushing the same class twice would leave two entries for it.
+namespace
+{
+// A list of renderer classes. Naming a class twice repeats a direct base, which does not compile.
+template <typename T> struct Listed {};
+template <typename... Ts> struct RendererList : Listed<Ts>... {};
+
+// Each temporary `unique_ptr` is moved into the registry, which then owns the registerer. When the
+// registry grows only pointers move, so a registerer keeps its address.
+template <typename... Ts>
+void addRegisterers(std::vector<std::unique_ptr<WRFactoryRegisterer>>& registry,
+                    RendererList<Ts...>)
+{
+    // Braces evaluate from left to right, so the registry gets the order of the list.
+    const int inOrder[] = {
+        (registry.push_back(std::make_unique<TplWRFactoryRegisterer<Ts>>()), 0)...};
+    static_cast<void>(inOrder);
+}
+
+using StockRenderers = RendererList<
+    // The stock renderers, in the order the header lists.
+    FalagardButton, FalagardDefault, FalagardEditbox, FalagardFrameWindow, FalagardItemEntry,
+    FalagardListbox, FalagardMenubar, FalagardMenuItem, FalagardMultiLineEditbox, FalagardPopupMenu,
+    FalagardProgressBar, FalagardScrollablePane, FalagardScrollbar, FalagardSlider, FalagardStatic,
+    FalagardStaticImage, FalagardStaticText, FalagardSystemButton, FalagardTabButton,
+    FalagardTabControl, FalagardTitlebar, FalagardToggleButton, FalagardTooltip,
+    // This entry stands apart from `FalagardItemEntry`, although their includes are neighbours.
+    // The includes and the registry follow different orders, so compare them by name when checking
+    // that none is left out.
+    FalagardItemListbox,
+    // The last entry; whatever walks the registry from front to back reaches the tree renderer
+    // after all the others.
+    FalagardTree>;
+} // namespace
+
 // If an allocation throws part way, the registerers already stored are released with the registry.
 FalagardWRModule::FalagardWRModule()
 {
-    // The stock renderers' registerers go here in the order the header lists, each added with
-    // its renderer class.
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardButton>>());
-    // Each line instantiates a different template type, chosen at compile time, so the list cannot
-    // become a loop over names.
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardDefault>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardEditbox>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardFrameWindow>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardItemEntry>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardListbox>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardMenubar>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardMenuItem>>());
-    // The temporary `unique_ptr` is moved into the registry, which then owns the registerer. When
-    // the registry grows only pointers move, so a registerer keeps its address.
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardMultiLineEditbox>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardPopupMenu>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardProgressBar>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardScrollablePane>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardScrollbar>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardSlider>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardStatic>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardStaticImage>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardStaticText>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardSystemButton>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardTabButton>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardTabControl>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardTitlebar>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardToggleButton>>());
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardTooltip>>());
-    // This entry stands apart from `FalagardItemEntry`, although their includes are neighbours.
-    // The includes and the registry follow different orders, so compare them by name when checking
-    // that none is left out.
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardItemListbox>>());
-    // The last entry; whatever walks the registry from front to back reaches the tree renderer
-    // after all the others.
-    d_registry.push_back(std::make_unique<TplWRFactoryRegisterer<FalagardTree>>());
+    addRegisterers(d_registry, StockRenderers());
 }
 } // namespace CEGUI
